The fake accessibility driver in the tapback tests has no way to say when Messages starts or when a window appears. An application is simply running or not, and a window is listed as soon as it is added. The tests therefore do not cover a wait that ends well, which is what the retries exist for. Let the fake describe a late launch and a late window on the virtual clock, and check that the reaction still reaches the right bubble at the expected step. Cover the final search attempt and a window that misses it by one millisecond. Existing tests keep their behaviour.

The automation waits in two phases. It first waits for the Messages process and then searches for the conversation window, and the header sets `kLaunchWaits` to 20, `kSearchAttempts` to 24 and `kStepMs` to 250. These waits exist because a link opened in the background takes time to produce a process and a window. A useful test of them has to let something arrive while the automation is waiting.

The fake cannot express that today. `runningApplication` looks only at the `running` flag and the bundle identifier, so with `running` at true it gives 4242 at any virtual time. `attribute` returns `m_windows` whole for `AXWindows`, so a window is on screen from the moment `addWindow` stores it. The launch test just before the place for the new one ends in `MessagesDidNotLaunch`, which proves that the wait ends but not that it notices anything. An implementation that looked once and then let the time run out could satisfy a check of that sort.

A test could change `running` by hand between two calls of `advance`, or add a window from a callback on the scheduler. I do not want either. Changing state by hand splits the timeline over several statements. A scheduled callback that is due at the same millisecond as a poll makes the result depend on which of the two was scheduled first. That order is an accident of the test, and the boundary cases are exactly where it would matter.

So I make both facts functions of the clock. The driver gets `runsFromMs`, and `addWindow` gets an optional `visibleFromMs`. Both are compared with `m_scheduler.elapsedMs()` at the moment of the query. `Scheduler` is itself a `Clock`, so the fake already holds what it needs, and there is no second source of time that could drift from the one driving the retries. With `>=`, an application or window is present at its stated millisecond, whatever order the timers run in.

Both values default to 0, and the virtual monotonic time starts at 0, so the comparison holds at once for code that sets neither. An `addWindow` call with only a title still compiles and gives a window that is listed immediately. I keep `running` as it is, because "never starts" is a different statement from "starts late", and the launch failure is clearer with a flag than with an enormous delay.

The windows now need a time next to each element, so `m_windows` becomes a list of a small private struct. `attribute` then has to build the list of elements that are on screen, since the variant it returns holds a `QList<AccessibilityElement>` and nothing richer. The loop keeps the order in which windows were added, so the comment above `addWindow` about that order stays true. The other attributes are not filtered, because a window that is not listed is not reached from the application in the first place.

Take an application with `runsFromMs` at 501. Under the present lines there is no such value, and a query at 500 ms gives 4242 as long as `running` is true. Under the new condition the query at 500 ms gives `std::nullopt` and the one at 750 ms gives 4242. The reaction should therefore be performed at 750 ms, the third step, and the test checks that nothing is answered or performed at 749 ms.

The search boundary works the same way. With 24 attempts there are 23 pauses between them, so the last attempt falls at 5750 ms when the application runs from the start. A window visible from 5750 ms must still be found. A window visible from 5751 ms is missing from the list at that attempt, and the answer at 5750 ms must be `TargetNotVisible`. Today both windows would be listed at 0 ms, so the two situations could not be told apart.

For the launch I stop one step short of the limit, at 19 steps or 4750 ms. The name `kLaunchWaits` counts waits, and it does not say whether the process is looked up once more after the twentieth. I would have to check that in the implementation, and a test should not settle it by accident. At 19 steps a lookup is due under either reading, so the case is safe and still close to the end. Another case makes both the process and the window late, so that one phase has to hand over to the other in the middle of the timeline.

Each case also has a second conversation, whose bubble carries the same text in the same direction and is visible from the start. It gives the search a wrong window to look at while the right one is missing, which is what a user's screen probably shows at that moment. On success I compare the performed element with the bubble in the requested window, so a reaction sent to the wrong person fails the test, and so would one sent too early.

Success is reported as an empty error, so an error variable alone cannot tell success from silence. I count the answers instead. The count must be 0 one millisecond before the expected time and 1 at that time. After a further virtual minute it must still be 1, because the header promises that the completion is called once. That extra minute also matters for the late window, which is visible by then. The driver must still have performed nothing, since a reaction after a reported failure would contradict what the user was told.

The cases fit one table, because they differ only in two start times, the moment of the answer and the result. I write the limits through `kLaunchWaits`, `kSearchAttempts` and `kStepMs`, so the table follows those constants if they are tuned. The comment on `runningApplication` has to mention the new start time as well, since a false `running` is no longer the only reason for an absent process.

@@ -45,6 +45,9 @@
     bool trusted = true;
     bool opens = true;
     bool running = true;
+    // The monotonic time from which the application can be found, for a launch that takes a while.
+    // It counts only while running is true; running = false stands for a launch that never comes.
+    qint64 runsFromMs = 0;
     int prompts = 0;
     // The code that performAction returns. 0 stands for success, and another value must reach the
     // caller in the error.
@@ -67,10 +70,11 @@
     }
     // A window has no parent and is not a child of the application element. It is reached only
     // through AXWindows, in the order in which windows were added.
-    AccessibilityElement addWindow(const QString &title)
+    // Before the monotonic time visibleFromMs the window is not listed there.
+    AccessibilityElement addWindow(const QString &title, qint64 visibleFromMs = 0)
     {
         const AccessibilityElement w = add({ { { QStringLiteral("AXTitle"), title } }, {}, {}, {} });
-        m_windows << w;
+        m_windows << WindowEntry { w, visibleFromMs };
         return w;
     }
     // A bubble inside a container, as the conversation shows it.
@@ -108,11 +112,12 @@
         // call. The value of opens is read when the callback runs, not when the URL is opened.
         m_scheduler.schedule(0, [this, done] { done(opens); });
     }
-    // Knows the Messages bundle identifier alone, and gives no process while running is false, as
-    // for an application that has not started.
+    // Knows the Messages bundle identifier alone, and gives no process while running is false or
+    // runsFromMs is still to come, as for an application that has not started.
     std::optional<qint64> runningApplication(const QString &bundleIdentifier) const override
     {
-        if (running && bundleIdentifier == QLatin1String(kMessagesBundleIdentifier))
+        if (running && m_scheduler.elapsedMs() >= runsFromMs
+            && bundleIdentifier == QLatin1String(kMessagesBundleIdentifier))
             return 4242;
         return std::nullopt;
     }
@@ -126,8 +131,16 @@
         const auto it = m_nodes.constFind(element.id);
         if (it == m_nodes.constEnd())
             return {};
-        if (element == m_app && name == QLatin1String("AXWindows"))
-            return m_windows;
+        if (element == m_app && name == QLatin1String("AXWindows")) {
+            // Decided by the clock at each query, so the order of timers due at the same moment
+            // makes no difference.
+            QList<AccessibilityElement> visible;
+            for (const WindowEntry &w : m_windows) {
+                if (m_scheduler.elapsedMs() >= w.visibleFromMs)
+                    visible << w.element;
+            }
+            return visible;
+        }
         if (name == QLatin1String("AXChildren"))
             return it->children;
         if (name == QLatin1String("AXParent")) {
@@ -156,7 +169,11 @@
 private:
     Scheduler &m_scheduler;
     QHash<quint64, Node> m_nodes;
-    QList<AccessibilityElement> m_windows;
+    struct WindowEntry {
+        AccessibilityElement element;
+        qint64 visibleFromMs = 0;
+    };
+    QList<WindowEntry> m_windows;
     AccessibilityElement m_app;
     quint64 m_nextId = 1;
 };
@@ -268,6 +285,57 @@
     EXPECT_EQ(error, AutomationError { Kind::MessagesDidNotLaunch });
 }
 
+// The waits must notice what arrives during them, and not only end at their limits.
+TEST(IMessageTapbackAutomationTest, FindsAnApplicationAndAWindowThatComeLate)
+{
+    constexpr qint64 lastAttemptMs = (kSearchAttempts - 1) * kStepMs;
+    const struct {
+        const char *what;
+        qint64 runsFromMs;
+        qint64 windowFromMs;
+        qint64 answerMs;
+        std::optional<AutomationError> error;
+    } cases[] = {
+        // Something that comes just after one step is found at the next.
+        { "late launch", 2 * kStepMs + 1, 0, 3 * kStepMs, std::nullopt },
+        { "very late launch", (kLaunchWaits - 1) * kStepMs, 0, (kLaunchWaits - 1) * kStepMs, std::nullopt },
+        { "late window", 0, 4 * kStepMs + 1, 5 * kStepMs, std::nullopt },
+        { "both late", 2 * kStepMs + 1, 6 * kStepMs, 6 * kStepMs, std::nullopt },
+        { "window at the last attempt", 0, lastAttemptMs, lastAttemptMs, std::nullopt },
+        { "window after the last attempt", 0, lastAttemptMs + 1, lastAttemptMs,
+            AutomationError { Kind::TargetNotVisible } },
+    };
+    for (const auto &c : cases) {
+        VirtualScheduler scheduler;
+        FakeAccessibilityDriver driver(scheduler);
+        driver.runsFromMs = c.runsFromMs;
+        // Another conversation with the same message is there all the time and must be left alone.
+        driver.addBubble(driver.addWindow(QStringLiteral("Bo Ng")), QStringLiteral("ok"), false);
+        const AccessibilityElement bubble = driver.addBubble(
+            driver.addWindow(QStringLiteral("Ann Lee"), c.windowFromMs), QStringLiteral("ok"), false);
+        QObject context;
+        std::optional<AutomationError> error;
+        int answers = 0;
+        sendReaction(driver, scheduler, &context, QStringLiteral("+14155550100"), QStringLiteral("Ann Lee"),
+            tapbackMessage(QStringLiteral("ok"), false), QStringLiteral(u"\u2764\uFE0F"), false, [&](auto e) {
+                ++answers;
+                error = e;
+            });
+        scheduler.advance(c.answerMs - 1);
+        EXPECT_EQ(answers, 0) << c.what;
+        EXPECT_TRUE(driver.performed.isEmpty()) << c.what;
+        scheduler.advance(1);
+        EXPECT_EQ(answers, 1) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        // The answer is final: no second one follows, and no action after a reported failure.
+        scheduler.advance(60'000);
+        EXPECT_EQ(answers, 1) << c.what;
+        ASSERT_EQ(driver.performed.size(), c.error.has_value() ? 0 : 1) << c.what;
+        if (!c.error.has_value())
+            EXPECT_EQ(driver.performed.first().first, bubble) << c.what;
+    }
+}
+
 TEST(IMessageTapbackAutomationTest, ReactsToTheOneBubbleInTheRightDirection)
 {
     VirtualScheduler scheduler;
